A curved collision surface takes its cuts along each direction from its most strongly bent section, and every section along that direction then gets the same number. A long flat stretch beside one tight bend is therefore split into many facets that add no accuracy, and traces have to consider them. Sections that bend less should be cut only as finely as the existing tolerance requires, without opening cracks. Twisted sections must stay as fine as they are today, and no surface may gain facets. Hit positions on gently bent sections may shift within the tolerance.

At present segmentsAlong scans every line of control points along one direction, keeps the single largest result of deviation, and turns it into one segment count. CM_BuildPatchFacets multiplies that count by the number of sections, so the most strongly bent section sets the density for the whole direction. The existing comment explains the uniform count: neighbouring sections have to share their edge points, otherwise the surface has cracks.

That reason is sound, but it asks for less than the code enforces. To avoid cracks, a section needs the same count on all the lines that cross it. It does not need the same count as the next section along the direction. If each section has its own count and that count applies to every row or column, the grid is still a complete rectangular grid, and its lines are merely spaced unevenly. Adjacent quads still take their corners from the same grid entries.

A concrete case shows the cost. I take a patch 5 points wide and 3 high, extruded straight along its height. In cross-section its first section runs (0,0), (64,0), (128,0), and its second runs (128,0), (192,0), (192,64). The first section deviates by 0. The second deviates by about 22.6 units, and the square root of 22.6 / 2 is about 3.4, which rounds up to 4 segments.

Today both sections get those 4 segments, so the grid is 9 points wide and 2 high, which gives 16 triangles. Half of them tile a flat rectangle that two triangles describe exactly. With a count per section, the flat section gets 1 segment and the bend keeps its 4. The grid is then 6 points wide and 2 high, and it yields 10 triangles. The points on the bend are the same as before, because the parameter values inside that section do not change.

The obvious version of this, which uses only each section's own deviation, has a trap. deviation looks along one direction at a time, so it reports 0 for a section whose control lines are all straight but whose opposite edges are not parallel. Such a section is a twisted sheet, and two flat triangles do not match it. Today it may be cut finely just because a neighbour bends, and a naive count per section would take that away.

I can put numbers on that too. In the same patch I raise the first section's control points so that the height at column k and line j is 8 * (2 - k) * j. Every line is still straight, yet one corner is 32 units up, and the middle of the sheet lies 8 units from the diagonal of an uncut quad. Today's 4 segments bring that down to 2 units. Dropping to 1 segment would make collision visibly worse there, so the twist has to be measured.

The measure I want is the mixed difference of each quarter of a section, p00 - p10 - p01 + p11. For a biquadratic surface, the largest of these bounds the distance that the twist alone can put between the surface and the triangles of an uncut section. In the raised example it is exactly 8. If it exceeds patchTolerance, the section keeps the full count, so it is as fine as it is now. In the plain extruded example it is 0, and the flat section is free to use fewer segments.

I considered deriving a finer count from the twist itself, but that would add facets to cones and other shapes that are straight in one direction, and the goal here is to spend less. For the same reason I do not redistribute segments that flat sections give up to the bent ones. The full count is still computed as it is now, from the worst deviation of the whole direction, the limit of 8 per section and an even share of the 64 per side. It acts as a ceiling, so a grid can become smaller but never larger.

Numeric safety carries over with the same expression. The conversion still clamps while the value is a float, and a deviation that is not finite still yields 1. Since the ceiling comes from the worst deviation, an infinite value in one section holds every section to 1 segment, as it does today. A patch with 64 sections along a side also has a ceiling of 1, so nothing changes for it.

The grid construction has to change with this, because it currently recovers the section by dividing gx by segU, which only works with equal counts. I will have the helper return the grid lines themselves, each with the first control point of its section and a position from 0 to 1 within it. A shared border belongs to the section that starts there, at position 0, and only the final line sits at position 1. That matches the present arithmetic, so a patch whose sections all bend equally produces the same points.

The signature of CM_BuildPatchFacets does not change, so the loader's call stands as it is. What can differ is the number of facets it finds afterwards and, on gently bent sections, exactly where a trace hits. For example, a section that deviates by 3 units next to the bend above goes from 4 segments to 2. Its own deviation along that direction is then about 0.75 units, well inside the 2 unit tolerance.

A test should pin the extruded example at 10 facets and the raised one at 16, since the second guards the twist check. The same shapes with width and height swapped should give the same counts, because both directions use one helper. A patch with equally bent sections should keep its present count. Tracing down onto the flat section on both sides of the shared border, and on the border itself, would confirm that the uneven spacing leaves no gap.

@@ -1,6 +1,7 @@
 // engine/cm/cm_patch.cpp — collision facets of curved surfaces. The biquadratic surface is cut
 // into a grid fine enough that no point of the curve is further than the tolerance from the
 // grid's flat triangles; each triangle becomes a facet that the traces treat as a convex slab.
+// Every section is cut on its own account, so a flat stretch beside a tight bend stays cheap.
 #include "engine/cm/cm_local.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 const float patchTolerance = 2.0f;   // world units between the curve and its triangles
 const int maxSegmentsPerSection = 8;
 const int maxSegmentsPerSide = 64;
+
+// Where one row or column of grid points lies on the curve.
+struct gridLine_t {
+    int first;   // the first control point of its section
+    float at;    // 0 .. 1 within the section
+};
 
 float deviation(const vec3_t p0, const vec3_t p1, const vec3_t p2) {
     // Distance from the curve's middle, (p0 + 2 p1 + p2) / 4, to the chord's middle.
@@ -20,25 +27,54 @@
     return std::sqrt(DotProduct(d, d));
 }
 
-// Segments per section along one direction of the grid; the same for every section so that
-// neighbouring sections share their edge points and the surface has no cracks.
-int segmentsAlong(const cmPoint_t *points, int width, int height, bool alongWidth) {
-    int lines = alongWidth ? height : width;
-    int count = alongWidth ? width : height;
-    float worst = 0;
-    for (int line = 0; line < lines; line++)
-        for (int i = 0; i + 2 < count; i += 2) {
-            auto at = [&](int k) -> const float * {
-                return alongWidth ? points[line * width + k].data() : points[k * width + line].data();
-            };
-            worst = std::max(worst, deviation(at(i), at(i + 1), at(i + 2)));
-        }
+// How far a quarter of a section is from a parallelogram. The largest of a section's quarters
+// bounds the distance its twist alone puts between the curve and the triangles of an uncut section.
+float twist(const vec3_t p00, const vec3_t p10, const vec3_t p01, const vec3_t p11) {
+    vec3_t d;
+    for (int i = 0; i < 3; i++)
+        d[i] = p00[i] - p10[i] - p01[i] + p11[i];
+    return std::sqrt(DotProduct(d, d));
+}
+
+int segmentsFor(float worst) {
     // Halving the segment length quarters the deviation.
     // Clamped while still a float: a far-flung control point must not overflow the integer.
     float wanted = std::ceil(std::sqrt(worst / patchTolerance));
-    int segments = std::isfinite(wanted) ? int(std::clamp(wanted, 1.0f, float(maxSegmentsPerSection))) : 1;
+    return std::isfinite(wanted) ? int(std::clamp(wanted, 1.0f, float(maxSegmentsPerSection))) : 1;
+}
+
+// The grid lines along one direction. Each section has its own number of segments, the same on
+// every line across it, so that neighbours share their edge points and the surface has no cracks.
+std::vector<gridLine_t> gridLinesAlong(const cmPoint_t *points, int width, int height, bool alongWidth) {
+    int lines = alongWidth ? height : width;
+    int count = alongWidth ? width : height;
     int sections = (count - 1) / 2;
-    return std::max(1, std::min(segments, maxSegmentsPerSide / sections));
+    auto at = [&](int line, int k) -> const float * {
+        return alongWidth ? points[line * width + k].data() : points[k * width + line].data();
+    };
+    std::vector<float> bend(sections, 0.0f);
+    std::vector<bool> twisted(sections, false);
+    float worst = 0;
+    for (int section = 0; section < sections; section++) {
+        int i = section * 2;
+        for (int line = 0; line < lines; line++)
+            bend[section] = std::max(bend[section], deviation(at(line, i), at(line, i + 1), at(line, i + 2)));
+        for (int line = 0; line + 1 < lines; line++)
+            for (int k = i; k < i + 2; k++)
+                if (twist(at(line, k), at(line, k + 1), at(line + 1, k), at(line + 1, k + 1)) > patchTolerance)
+                    twisted[section] = true;
+        worst = std::max(worst, bend[section]);
+    }
+    // What the worst section gets. A twisted one gets it too: its lines may all be straight.
+    int finest = std::max(1, std::min(segmentsFor(worst), maxSegmentsPerSide / sections));
+    std::vector<gridLine_t> gridLines;
+    for (int section = 0; section < sections; section++) {
+        int segments = twisted[section] ? finest : std::min(segmentsFor(bend[section]), finest);
+        for (int k = 0; k < segments; k++)
+            gridLines.push_back(gridLine_t{section * 2, float(k) / segments});
+    }
+    gridLines.push_back(gridLine_t{(sections - 1) * 2, 1.0f});
+    return gridLines;
 }
 
 void evaluate(const cmPoint_t *points, int width, int col, int row, float s, float t, vec3_t out) {
@@ -120,16 +156,14 @@
 } // namespace
 
 void CM_BuildPatchFacets(cmPatch_t *patch, const cmPoint_t *points, int width, int height) {
-    int segU = segmentsAlong(points, width, height, true);
-    int segV = segmentsAlong(points, width, height, false);
-    int sectionsU = (width - 1) / 2, sectionsV = (height - 1) / 2;
-    int gridW = sectionsU * segU + 1, gridH = sectionsV * segV + 1;
+    std::vector<gridLine_t> cols = gridLinesAlong(points, width, height, true);
+    std::vector<gridLine_t> rows = gridLinesAlong(points, width, height, false);
+    int gridW = int(cols.size()), gridH = int(rows.size());
     std::vector<cmPoint_t> grid(size_t(gridW) * gridH);
     for (int gy = 0; gy < gridH; gy++)
         for (int gx = 0; gx < gridW; gx++) {
-            int su = std::min(gx / segU, sectionsU - 1), sv = std::min(gy / segV, sectionsV - 1);
-            float s = float(gx - su * segU) / segU, t = float(gy - sv * segV) / segV;
-            evaluate(points, width, su * 2, sv * 2, s, t, grid[gy * gridW + gx].data());
+            const gridLine_t &col = cols[gx], &row = rows[gy];
+            evaluate(points, width, col.first, row.first, col.at, row.at, grid[gy * gridW + gx].data());
         }
 
     patch->firstFacet = int(cm.facets.size());
